Reading an animation frame by frame from Python allocates a fresh NumPy array on each call to `sample`, `positions` and `velocities` of `AnimatedMesh`. A playback loop cannot reuse one buffer, and filling a preallocated (frames, N, 3) stack means copying each frame out of a temporary. Let these three methods take an optional `out` array, write the result straight into it and return that same array. An array that cannot hold the (N, 3) float64 result exactly as written must be refused with a clear error, not silently converted. Calls without `out` must behave as they do today.

The three methods that hand point data to Python share one pattern. Each calls `worldPoints(mesh)` to allocate an (N, 3) float64 array, wraps it in a span with `spanOf`, and lets `AnimatedMesh` write into that span. The C++ side therefore already writes into memory that somebody else owns. Only the binding insists that this memory is always new.

That matters because of how an animation is read. The class keeps its positions in the mapped archive until a sample is asked for, so the normal Python use is a loop over the indices of `times`. For a mesh of 100,000 vertices each result is 100,000 * 3 * 8 = 2,400,000 bytes. A viewer that shows one frame at a time allocates and drops that block on every frame, although the shape never changes within a mesh.

Building a whole clip is worse. With 240 samples, the obvious `np.stack([mesh.sample(i) for i in range(240)])` holds 240 separate arrays, 576,000,000 bytes together, and then needs a second block of the same size for the stack. Preallocating the stack and assigning `stack[i] = mesh.sample(i)` avoids the doubled peak, but it still writes each frame twice, once into the temporary and once into the stack.

The NumPy convention for this is an `out` argument, and it fits here with almost no new machinery. `stack[i]` on a C-ordered (240, N, 3) float64 array is itself a C-contiguous (N, 3) view, so `mesh.sample(i, out=stack[i])` writes directly into the right place. The same argument covers the viewer, which passes one buffer again and again.

The alternative I consider is a method that returns a whole (frames, N, 3) array. It would serve the clip case but not the viewer, and it would need its own conventions for index ranges and for lists of times. It would also always decide for the caller where the memory lives. With `out`, the caller can fill part of a stack, or a row of a `np.memmap`, and the binding does not need to know.

The parameter type needs care. Declaring `out` as `py::array_t<double>` looks natural, but pybind11 converts arguments to that type by default. A float32 buffer would then be turned into a temporary float64 copy, the positions would land in the copy, and the caller's buffer would keep its old contents without any error. I therefore take `std::optional<py::array>`, which passes the caller's own array object through, and I check it explicitly. `None` becomes an empty optional, and an object that is not an ndarray, such as a list, is rejected by pybind11 with a `TypeError`.

All the checks belong in one helper, `pointsArray`, which takes the place of `worldPoints`. Without `out` it allocates the same uninitialised (N, 3) float64 array as before. With `out` it verifies the array and returns it, and because `py::array` is a reference to the Python object, the caller gets back the identical object. Having the choice in one place means that the three methods cannot drift apart in what they accept.

The conditions follow from what `spanOf` does, which is to treat the memory as `size()` consecutive doubles. The dtype must be native float64, the shape must be exactly (N, 3), and the array must be C-contiguous. A flat array of N*3 doubles would have the right size, but I refuse it, because the returned array would then have a different shape from the one documented. A strided view, for example the first three columns of an (N, 4) array, has the right shape, but writing it as a flat span would overwrite the fourth column, so contiguity has to be tested separately from shape.

Two less common cases also need a check. A read-only array has to be refused before anything is written. An array over a byte buffer at an odd offset can be contiguous and still not be aligned for `double`, and a `std::span<double>` over such memory is not valid. I compare the data pointer with `alignof(double)` for that, which needs `std::uintptr_t` and so the `<cstdint>` header.

For the error types, I use `TypeError` when the dtype is wrong and `ValueError` for the shape, the layout, the missing write permission and the alignment. The messages for dtype and shape include what was passed and what was expected. On a mesh with 8 vertices, `mesh.sample(0, out=np.empty((8, 2)))` gives "out has shape (8, 2), not (8, 3)", and a float32 buffer of shape (8, 3) gives "out has dtype float32, not float64". Today both calls fail with the `TypeError` that pybind11 raises for arguments that match no signature, since `out` does not exist.

When `out` is valid but the other argument is not, the present errors still apply. A negative index is refused by `sampleIndex`, which runs before `mesh.sample` or `mesh.velocities` is entered, so the caller's buffer is untouched in that case. For an index past `times`, a time that is not finite, or a mesh without velocities, the exception comes from `AnimatedMesh`. It probably checks these before it writes, but that still has to be confirmed, so I promise nothing about the buffer's contents there in the docstrings. If both `out` and the index are bad, the error about `out` is the one raised, because the array is checked first.

`spanOf` changes its parameter to `py::array&`, because the caller's array arrives untyped. `mutable_data()` on that type returns `void*`, so the function casts to `double*`. The cast is sound only because `pointsArray` has already established dtype and layout, and I say so in the comment above it. The comment in `sample` about the fresh array also stops being accurate, since the array may now belong to the caller, so I reword it around the negative index.

Existing calls keep their results. `out` is the last parameter and defaults to `None`, so `mesh.sample(3)`, `mesh.positions(0.5)` and `mesh.velocities(index=0)` take the allocating branch and return a new (N, 3) float64 array each time. The class docstring is the right place to state the rules for `out` once, and each method's own text only needs to say that it accepts one. The `ValueError` and `IndexError` conditions already documented there stay in place.

A test should pin down that, for each of the three methods, the result with `out` is the very object passed in and equals the result of the call without it. It should fill a (len(times), N, 3) stack row by row and compare it with the stacked single calls. It should also assert the refusals: float32, a flat array, a wrong vertex count, a strided view, a Fortran-ordered array, a read-only array and a misaligned one. The strided case should confirm that the neighbouring column keeps its values. Finally, a negative index with a prefilled buffer should raise `IndexError` and leave the buffer as it was.

@@ -2,6 +2,8 @@
 // A module of its own, apart from _cloth_sdk_core, whose names stay as they are.
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,10 +19,37 @@
 
 namespace {
 
-// Allocates an (N, 3) float64 array and does not fill it. Each caller passes it through spanOf for
-// AnimatedMesh to write the positions or velocities.
-py::array_t<double> worldPoints(const AnimatedMesh& mesh) {
-    return py::array_t<double>({static_cast<py::ssize_t>(mesh.vertexCount()), py::ssize_t{3}});
+// The (N, 3) float64 array that a call writes positions or velocities to: the caller's `out` when
+// one is passed, else a new array that is not filled. Each caller passes it through spanOf for
+// AnimatedMesh to write. An `out` that cannot take N*3 doubles in row-major order as they are is
+// refused rather than converted, because the values would land in a copy the caller never sees.
+py::array pointsArray(const AnimatedMesh& mesh, const std::optional<py::array>& out) {
+    const auto rows = static_cast<py::ssize_t>(mesh.vertexCount());
+    if (!out) {
+        return py::array_t<double>({rows, py::ssize_t{3}});
+    }
+    if (!py::isinstance<py::array_t<double>>(*out)) {
+        throw py::type_error("out has dtype " + py::str(out->dtype()).cast<std::string>() +
+                             ", not float64");
+    }
+    if (out->ndim() != 2 || out->shape(0) != rows || out->shape(1) != 3) {
+        throw py::value_error("out has shape " +
+                              py::str(out->attr("shape")).cast<std::string>() + ", not (" +
+                              std::to_string(rows) + ", 3)");
+    }
+    // A strided view, such as three columns of an (N, 4) array, has the right shape, but a flat
+    // write would run over the elements between its rows.
+    if ((out->flags() & py::array::c_style) == 0) {
+        throw py::value_error("out is not C-contiguous");
+    }
+    if (!out->writeable()) {
+        throw py::value_error("out is read-only");
+    }
+    // An array over a byte buffer may start at any address; a span of doubles may not.
+    if (reinterpret_cast<std::uintptr_t>(out->data()) % alignof(double) != 0) {
+        throw py::value_error("out is not aligned for float64");
+    }
+    return *out;
 }
 
 // Copies row by row into a (T, 3) array, so corner k of triangle i lands at out[3*i + k]; e.g.
@@ -46,9 +75,10 @@
 }
 
 // size() counts every element, so for N vertices the span covers N*3 doubles in row-major order:
-// x, y, z of vertex 0 first.
-std::span<double> spanOf(py::array_t<double>& array) {
-    return {array.mutable_data(), static_cast<std::size_t>(array.size())};
+// x, y, z of vertex 0 first. The array comes from pointsArray, which makes sure that it holds
+// contiguous float64 values, so the cast is safe.
+std::span<double> spanOf(py::array& array) {
+    return {static_cast<double*>(array.mutable_data()), static_cast<std::size_t>(array.size())};
 }
 
 // A path that cannot be opened is an OSError with its errno, as open() would raise it.
@@ -78,7 +108,12 @@
 
     py::class_<AnimatedMesh>(m, "AnimatedMesh",
                              "One polygon mesh of an Alembic archive as an animation in world "
-                             "space. Made by read_alembic, not constructed directly.")
+                             "space. Made by read_alembic, not constructed directly.\n\n"
+                             "sample, positions and velocities return a new array, or write into "
+                             "the array passed as out and return that same array. out must be a "
+                             "writeable, aligned, C-contiguous (N, 3) float64 array, such as one "
+                             "frame of an (F, N, 3) stack; TypeError for another dtype, "
+                             "ValueError for another shape or layout.")
         .def_property_readonly(
             "path", &AnimatedMesh::path,
             "The mesh object's full path in the archive, such as \"/arm/armShape\".")
@@ -98,26 +133,28 @@
             "transform above it has a sample; one time for a mesh that never moves.")
         .def(
             "sample",
-            [](const AnimatedMesh& mesh, py::ssize_t index) {
-                py::array_t<double> out = worldPoints(mesh);
-                // The index is checked before any sample is written into the fresh array.
-                mesh.sample(sampleIndex(index), spanOf(out));
-                return out;
-            },
-            py::arg("index"),
+            [](const AnimatedMesh& mesh, py::ssize_t index, const std::optional<py::array>& out) {
+                py::array points = pointsArray(mesh, out);
+                // A negative index is refused before mesh.sample can write into the array, which
+                // may be the caller's own.
+                mesh.sample(sampleIndex(index), spanOf(points));
+                return points;
+            },
+            py::arg("index"), py::arg("out") = py::none(),
             "An (N, 3) float64 array of the world positions at times[index]: every transform "
-            "above the mesh applied at its sample nearest that time. IndexError past times.")
+            "above the mesh applied at its sample nearest that time. Written into out when one "
+            "is given. IndexError past times.")
         .def(
             "positions",
-            [](const AnimatedMesh& mesh, double t) {
-                py::array_t<double> out = worldPoints(mesh);
-                mesh.positions(t, spanOf(out));
-                return out;
-            },
-            py::arg("t"),
+            [](const AnimatedMesh& mesh, double t, const std::optional<py::array>& out) {
+                py::array points = pointsArray(mesh, out);
+                mesh.positions(t, spanOf(points));
+                return points;
+            },
+            py::arg("t"), py::arg("out") = py::none(),
             "An (N, 3) float64 array of the world positions at time t (seconds): linear between "
-            "the two samples around t, the first or last sample outside their span. ValueError "
-            "for a time that is not finite.")
+            "the two samples around t, the first or last sample outside their span. Written into "
+            "out when one is given. ValueError for a time that is not finite.")
         .def_property_readonly(
             "uvs",
             [](const AnimatedMesh& mesh) {
@@ -142,15 +179,16 @@
                                "Whether the mesh stores velocities (\".velocities\").")
         .def(
             "velocities",
-            [](const AnimatedMesh& mesh, py::ssize_t index) {
-                py::array_t<double> out = worldPoints(mesh);
-                mesh.velocities(sampleIndex(index), spanOf(out));
-                return out;
-            },
-            py::arg("index"),
+            [](const AnimatedMesh& mesh, py::ssize_t index, const std::optional<py::array>& out) {
+                py::array points = pointsArray(mesh, out);
+                mesh.velocities(sampleIndex(index), spanOf(points));
+                return points;
+            },
+            py::arg("index"), py::arg("out") = py::none(),
             "An (N, 3) float64 array of the stored velocities (units per second) of the "
             "sample nearest times[index], in the mesh's own frame: the transforms above are "
-            "not applied. IndexError past times, ValueError for a mesh without velocities.")
+            "not applied. Written into out when one is given. IndexError past times, ValueError "
+            "for a mesh without velocities.")
         .def("__repr__", [](const AnimatedMesh& mesh) {
             // A mesh with 8 vertices, 12 triangles and one sample reads as "<AnimatedMesh
             // /arm/armShape: 8 vertices, 12 triangles, 1 samples>".
